The archive and preview-draw tests for toolpath previews bury their cases in repeated scaffolding. The archive test spells out the same store, write and close sequence three times, and each run of the drawing tool wraps every word of its option list in a string macro. The inputs that tell one case from the next, such as the scale, the diameter or the version number, are therefore hard to spot. Please cut this repetition so that each case shows mainly its input and its expectation. All current cases, expected values and checks must stay as they are.

The archive test needs stored bytes three times: once for a complete preview, once for the base record alone, and once per loop pass for a hand-made record. Each time it declares an `fwMemFile`, opens a scope, constructs an `fwArchive` in store mode, writes something, calls `Close` and leaves the scope. Only the writing in the middle differs. Where the bytes are loaded again, a second `fwMemFile` is then built from `Data()` of the first.

The preview-draw test has a different kind of repetition. It calls `PreviewDraw` six times, and each call passes a braced `QStringList` whose words are all wrapped in `QStringLiteral`. Four of those calls take three lines each, although they differ from their neighbours in one or two words. A reader has to compare the lists word by word to see that one case changes the scale to 0.1 and another changes the diameter to 500.

The reads of the result repeat themselves as well. Six expectations go through `calls[i].toObject().value(QLatin1String(...))` before they reach the value they check. The interesting parts are the index, the key and the expected value, and they sit at the far ends of a long expression.

For the archive part I want a small function template, `Stored`, that takes a callable, runs it on a storing archive and returns the bytes as a file to load from. A callable suits this better than an object pointer, because the three uses write different things: one calls `WriteObject`, one calls the base class's `Serialize` through a qualified name, and one streams single fields by hand. A helper that took an object would cover just the first of them, and the other two would keep their scaffolding.

Inside `Stored` I keep the inner scope of the present blocks, so the archive is closed and destroyed before the bytes are taken. `Close` alone is probably enough to flush, but the present code also ends the archive's lifetime first, and I see no gain in depending on less than that. I also keep the step that builds a new `fwMemFile` from `Data()`. Returning the written file itself would raise the question of where its read position stands after writing, whereas a file constructed from a vector starts at position 0.

Returning an `fwMemFile` rather than a vector makes the uses short. The round trip becomes a single declaration of `in` followed by the loading archive. The base record's length becomes `Stored(...).Data().size()`, so the variable `base` is no longer needed. In the loop, the file that is checked against `at` is the same one that is read afterwards.

The loop has one language trap. `version` is a structured binding, and C++17 does not allow a lambda to capture such a name directly; some compilers accept it and others reject it. An init capture, `version = version`, is valid because it creates a new variable from the binding's value. I put a short comment next to it, since it looks redundant and somebody would otherwise be tempted to shorten it to a plain `[&]`.

The bytes in the loop do not change. For version 1, the present code writes the base record, then `int32_t(1)`, the toolpath id and a null object. The callable writes the same four things in the same order, and `in` then holds the same data as `f` does today. For version 5 only the number differs, and `Serialize` has to refuse it just as before. The guard `ASSERT_GT` still compares the full length with the length of the base record, now through `in.Data().size()`.

For the option lists I change the last parameter of `PreviewDraw` from a `QStringList` to one plain string, which the function splits at spaces. The second call shows the effect. Today it passes five separate literals, `--scale`, `10`, `--diameter`, `2` and `--solid`. With the new form it passes `"--scale 10 --diameter 2 --solid"`, and `split(u' ')` gives those five strings in the same order. The tool therefore receives the same arguments, and the expected radius of 9 rests on the same input.

Splitting at single spaces has two limits. An option value that contains a space cannot be expressed, and an empty string would yield one empty argument instead of none. None of the six calls needs either, because their values are short numbers and every call passes at least `--scale`. The fixture's path is not affected, since it is placed in the argument list on its own and never goes through the split, so a temporary directory with a space in its name still works. The comment on `PreviewDraw` should state the separator.

I considered keeping the list parameter and giving the test a few named option lists instead, such as a common scale and diameter. That would shorten the calls too, but a reader would have to look up each name and join the pieces mentally, and the cases with scale 0.1 and diameter 500 would not fit the shared part anyway. A single string reads like the command line it stands for, and the calls line up under each other so that the differing number stands out.

For the reads I add `Field`, which takes the array, an index and a key and returns the `QJsonValue`. Each expectation keeps its own conversion, `toInt`, `toString` or `toArray`, so the type that is checked remains visible where it is checked. Because the array arrives as a const reference, an index past its end gives an undefined value. In the two cases that read `calls[0]` without a size check first, an unexpectedly empty result then shows up as an ordinary failed comparison.

The expectations themselves are what this work has to leave alone. The sizes 3, 3 and 1, the radii 9, 1 and 20, the kinds `polygon` and `polyline`, the colour 200, 200, 255 and the empty result for `--hidden` all keep their values, and so do the `ASSERT_EQ` guards ahead of the indexed reads. The comments that derive 9, -1 and 2499 still describe the same inputs, so they stay word for word.

No new test case is called for, because the behaviour under test does not move. What needs checking is that the file builds without a warning about the init capture and that both tests still pass. `Stored` belongs with the general helpers ahead of the first test, while `Field` sits directly before `PreviewDraw`, whose output it reads. Neither needs a new include, since the archive, file and JSON types are already in use here.

@@ -65,6 +65,22 @@
     for (const QString& c : v.calls)
         n += c.startsWith(QLatin1String(prefix));
     return n;
+}
+
+// Runs write on a storing archive over a new memory file and returns what was stored as a file to
+// load from.
+template <class Write>
+fwMemFile Stored(Write write)
+{
+    fwMemFile file;
+    // The archive is closed and gone before the bytes are taken.
+    {
+        fwArchive ar(&file, fwArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    // A new file over the same bytes, so that reading starts at the first of them.
+    return fwMemFile(file.Data());
 }
 
 TEST(ToolpathPreview, DrawsOnlyWhileItsToolpathIsShownWithArrowsEverySixtyPixels)
@@ -160,14 +176,8 @@
     // Both flags are false here while a new preview has them true, so a value that was not stored
     // would show after loading.
     vcCadToolpathPreview p(ShownToolpath(true), Line(10.0), vcCadToolpathPreview::kDrilling, 3.0, false, false);
-    fwMemFile file;
     {
-        fwArchive ar(&file, fwArchive::store);
-        ar.WriteObject(&p);
-        ar.Close();
-    }
-    {
-        fwMemFile in(file.Data());
+        fwMemFile in = Stored([&p](fwArchive& ar) { ar.WriteObject(&p); });
         fwArchive ar(&in, fwArchive::load);
         std::unique_ptr<vcCadToolpathPreview> back(ar.ReadObjectOf<vcCadToolpathPreview>());
         ASSERT_TRUE(back);
@@ -180,19 +190,12 @@
     }
     // The version word follows the base record: find it by writing a preview without paths and patching it.
     vcCadToolpathPreview empty;
-    fwMemFile base;
-    {
-        fwArchive ar(&base, fwArchive::store);
-        empty.vcCadObject::Serialize(ar);
-        ar.Close();
-    }
     // The length of the base record alone, and so the offset at which the version word begins in
     // the files written below.
-    const size_t at = base.Data().size();
+    const size_t at = Stored([&empty](fwArchive& ar) { empty.vcCadObject::Serialize(ar); }).Data().size();
     for (const auto& [version, ok] : {std::pair{1, true}, std::pair{5, false}}) {
-        fwMemFile f;
-        {
-            fwArchive ar(&f, fwArchive::store);
+        // A structured binding cannot be captured directly in C++17, so its value is copied.
+        fwMemFile in = Stored([&empty, version = version](fwArchive& ar) {
             empty.vcCadObject::Serialize(ar);
             // A version 1 record holds just the version, the toolpath id and the paths; style,
             // diameter and flags are missing from it.
@@ -200,10 +203,8 @@
             // A null object still takes its place in the archive, so the reader finds an entry
             // where it expects the paths.
             ar.WriteObject(nullptr);
-            ar.Close();
-        }
-        ASSERT_GT(f.Data().size(), at);
-        fwMemFile in(f.Data());
+        });
+        ASSERT_GT(in.Data().size(), at);
         fwArchive ar(&in, fwArchive::load);
         vcCadToolpathPreview read;
         if (ok) {
@@ -226,10 +227,16 @@
     }
 }
 
+// One value of the printed drawing call at the index; undefined when there is no such call or key.
+QJsonValue Field(const QJsonArray& calls, int index, const char* key)
+{
+    return calls[index].toObject().value(QLatin1String(key));
+}
+
 // Writes the fixture to a file, runs the tool's preview-draw command on it and returns the printed
-// drawing calls, one JSON object for each. Repeated calls with the same directory overwrite the
-// same file.
-QJsonArray PreviewDraw(const QTemporaryDir& dir, const QByteArray& fixture, const QStringList& options)
+// drawing calls, one JSON object for each. The options are written as on a command line, with one
+// space between words. Repeated calls with the same directory overwrite the same file.
+QJsonArray PreviewDraw(const QTemporaryDir& dir, const QByteArray& fixture, const char* options)
 {
     const QString path = dir.filePath(QStringLiteral("paths.txt"));
     QFile f(path);
@@ -237,7 +244,9 @@
     f.write(fixture);
     // Closing flushes the text, which must be on disk before the tool opens the file.
     f.close();
-    const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("preview-draw"), path} + options);
+    // Only the options are split; the path may hold spaces of its own.
+    const QStringList words = QString::fromLatin1(options).split(u' ');
+    const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("preview-draw"), path} + words);
     // Output that is not a JSON array would come back as an empty array, so the status check is
     // what tells a failed run from a preview that draws nothing.
     EXPECT_EQ(r.status, 0) << r.err.constData();
@@ -249,36 +258,26 @@
     QTemporaryDir dir;
     // A tab in the middle of a line: a forward half circle at its start, a backward one at its end.
     const QByteArray tab = "contour open tol=0.001\n p 0 0 0\n l 10 0 0\nend\n";
-    QJsonArray calls = PreviewDraw(
-        dir, tab, {QStringLiteral("--scale"), QStringLiteral("10"), QStringLiteral("--diameter"), QStringLiteral("2")});
+    QJsonArray calls = PreviewDraw(dir, tab, "--scale 10 --diameter 2");
     EXPECT_EQ(calls.size(), 3); // the line, the start marker and one arrow; no tabs in the path
     // The solid band: pixel radius int(1 x 10 + 0.5) - 1 = 9; at least 1; none above 2000.
-    calls = PreviewDraw(dir, tab,
-                        {QStringLiteral("--scale"), QStringLiteral("10"), QStringLiteral("--diameter"),
-                         QStringLiteral("2"), QStringLiteral("--solid")});
+    calls = PreviewDraw(dir, tab, "--scale 10 --diameter 2 --solid");
     ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].toObject().value(QLatin1String("radius")).toInt(), 9);
-    EXPECT_EQ(calls[1].toObject().value(QLatin1String("kind")).toString(), QStringLiteral("polygon"));
-    EXPECT_EQ(calls[0].toObject().value(QLatin1String("colour")).toArray(), (QJsonArray{200, 200, 255}));
+    EXPECT_EQ(Field(calls, 0, "radius").toInt(), 9);
+    EXPECT_EQ(Field(calls, 1, "kind").toString(), QStringLiteral("polygon"));
+    EXPECT_EQ(Field(calls, 0, "colour").toArray(), (QJsonArray{200, 200, 255}));
     // The radius works out as int(1 x 0.1 + 0.5) - 1 = -1 and is raised to the least value, 1.
-    calls = PreviewDraw(dir, tab,
-                        {QStringLiteral("--scale"), QStringLiteral("0.1"), QStringLiteral("--diameter"),
-                         QStringLiteral("2"), QStringLiteral("--solid")});
-    EXPECT_EQ(calls[0].toObject().value(QLatin1String("radius")).toInt(), 1);
+    calls = PreviewDraw(dir, tab, "--scale 0.1 --diameter 2 --solid");
+    EXPECT_EQ(Field(calls, 0, "radius").toInt(), 1);
     // Radius 250 at scale 10 gives int(2500 + 0.5) - 1 = 2499, above the limit of 2000, so plain
     // lines are drawn although solid was asked for.
-    calls = PreviewDraw(dir, tab,
-                        {QStringLiteral("--scale"), QStringLiteral("10"), QStringLiteral("--diameter"),
-                         QStringLiteral("500"), QStringLiteral("--solid")});
-    EXPECT_EQ(calls[0].toObject().value(QLatin1String("kind")).toString(), QStringLiteral("polyline"));
+    calls = PreviewDraw(dir, tab, "--scale 10 --diameter 500 --solid");
+    EXPECT_EQ(Field(calls, 0, "kind").toString(), QStringLiteral("polyline"));
     // Drill points: a circle of half the hole's diameter.
-    calls = PreviewDraw(dir, "contour open tol=0.001\n p 5 5 4\nend\n",
-                        {QStringLiteral("--scale"), QStringLiteral("10"), QStringLiteral("--style"),
-                         QStringLiteral("2"), QStringLiteral("--solid")});
+    calls = PreviewDraw(dir, "contour open tol=0.001\n p 5 5 4\nend\n", "--scale 10 --style 2 --solid");
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].toObject().value(QLatin1String("radius")).toInt(), 20);
-    EXPECT_TRUE(
-        PreviewDraw(dir, tab, {QStringLiteral("--scale"), QStringLiteral("10"), QStringLiteral("--hidden")}).isEmpty());
+    EXPECT_EQ(Field(calls, 0, "radius").toInt(), 20);
+    EXPECT_TRUE(PreviewDraw(dir, tab, "--scale 10 --hidden").isEmpty());
 }
 
 } // namespace
